The lock command takes a single LOCK_NO, so a security card's round past several doors needs one run per lock, with `--at` worked out by hand each time. Let LOCK_NO also be a comma-separated list of numbers and upward ranges, such as `101-103,110`, up to 100 different locks. The card visits them in that order, and `--walk MINUTES` (0..1440) sets the time between two locks. The other options apply to each lock. A refusal does not end the round. Several locks end with a count of acceptances, and exit code 0 means all accepted. Single-lock runs stay unchanged.

The command presents the card to exactly one lock per run. `Parse` reads the first word with `Whole(args.takeFirst(), 0, 65535, &a.LockNo)`, and `Run` builds one `TLockState` and one `TLockSimulator` from it. That suits a guest card at its own door. It is awkward for a security card, whose purpose is to gather patrol records from a series of locks, because the interesting state is the card after several visits.

Today that state can only be reached by starting the command once per lock and computing a new `--at` for each start. The reader's device lock is also released between those starts, so a card operation at the desk can slip in halfway through the simulated round. A round handled within one run removes both problems, because `TDeviceLock reader` then stays held until the last lock has been visited.

I extend the LOCK_NO word itself and do not add a separate option for further locks. The word is already the required first argument, and a comma or an inner hyphen makes `toInt` fail in `Whole`, so the list and range forms are all rejected at present. No command line that works now can change its meaning. Each field goes through `Whole` first and is split at a hyphen only if that fails, so whatever passes as a plain number today still passes in the same way.

Take the words `101-103 --walk 5 --at "2024-03-01 22:00:00"`. Under the present code `Whole` fails on `101-103`, `Parse` returns "LOCK_NO must be 0..65535", and the command exits with 2. Under the new code the list becomes 101, 102 and 103, and the card is presented at 22:00, 22:05 and 22:10. Each lock's lines carry its own prefix, and a closing line such as "2 of 3 locks accepted the card" follows.

The plain word `101` gives a list of one. Its presentation time is `At` plus zero seconds, the same lines are printed in the same order, and the closing count is left out because it appears only for more than one lock. Scripts that read today's output therefore see no difference.

The list needs some rules of its own. A reversed range such as `105-101` is refused with its own message, since it is more likely a typing error than a wish to walk backwards. Anyone who wants that order can still write the numbers out with commas. Bad numbers keep the existing text, and this includes an empty field, as in `101,,102`, and an open range such as `101-`.

A lock named twice must be refused too, and this follows from how I load the states. All of them are read before the first presentation, so a second copy of the same lock would start from the old state. Saving that copy would overwrite what the first visit had logged. `101-103,102` therefore gives a usage error that names lock 102. A patrol that returns to its first door still needs a second run.

I also cap the list at 100 locks. Each lock's state is kept in its own file, so a slip such as `0-65535` would otherwise create tens of thousands of them. The check sits inside the loop that expands a range, so an oversized range stops as soon as the cap is reached.

Loading every state up front is deliberate. If the state of the third lock cannot be read, the run fails before the card or any lock has been changed, which matches the single-lock case, where `Load` comes first. The alternative is to load, present and save one lock at a time. That would permit repeated locks, but an unreadable file would then surface only after part of the round had been stored.

`TLockSimulator` keeps a reference to the state it is given, so the states must not move once the simulators exist. I size the vector of states once, before the loop, and never grow it. The vector of simulators may grow freely, because copying a simulator only copies the reference and the time. This detail is easy to break later, so it gets a comment.

`--apartment` and `--opens` with its companions apply to each lock in the list. Openings are counted from the time at which the card reaches that lock, because the simulator is constructed with that time. As now, openings without a card are a complete job, and the no-card branch has to save every state instead of one. `--walk` with a single lock would have no effect, so I reject it at the end of `Parse`, next to the similar check for `--by`. Option order therefore remains free.

During the round the dump is loaded once and passed from lock to lock in memory, so the second lock sees what the first one wrote. The card is still saved before the state, now once per lock. If a write fails at the fourth lock, the first three have both their card records and their states stored. Saving everything at the end would mean fewer writes, but one failure could then leave many locks out of step with the card. It would also delay the result lines, which I prefer to print as each lock is finished.

A refusal must not end the round, because learning which doors a card opens is a natural use of a list. The exit code still has to be useful to a script, so I count the locks whose outcome is `Opened` or `Collected` and return 0 only if that count equals the number of locks. For one lock this is exactly the present condition. Errors from loading or saving still go through `Fail` and stop at once.

A test should run one lock and compare output and exit code with today's, then run a security card past three locks with `--walk 5` and check that the dump holds three records five minutes apart. It should also cover a list in which the middle lock refuses, expecting the last lock to be visited and exit code 1. The usage errors deserve one case each: a reversed range, a repeated lock, 101 locks, and `--walk` with one lock. Finally, a list with `--opens` and no card should leave openings in each lock's state and exit with 0.

@@ -1,7 +1,8 @@
 /*
- * Presents the card on the virtual reader to a simulated lock and stores the outcome on both
- * sides. Parse turns the words into a TLockArgs; Run loads the state of that lock, logs openings
- * if asked, then loads the dump, presents it and writes card and state back. Without a card the
+ * Presents the card on the virtual reader to one simulated lock, or to several in turn, and stores
+ * the outcome on both sides. Parse turns the words into a TLockArgs; Run loads the states of the
+ * locks, logs openings if asked, then loads the dump and takes it from lock to lock, writing card
+ * and state back after each. Without a card the
  * run can still succeed, provided openings were asked for. The dump is loaded, presented and saved
  * only after the reader's device lock has been acquired.
  */
@@ -15,11 +16,18 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
+// The most locks that one run visits; each of them has a state file of its own.
+constexpr int kMaxLocks = 100;
+
 // The defaults stand for options that were not given: Apartment -1 keeps the number in the lock's
-// state, Opens 0 logs nothing, and At is the moment the struct is created.
+// state, Opens 0 logs nothing, and At is the moment the struct is created. The card is at the
+// first lock at At and reaches each further one Walk minutes after the one before.
 struct TLockArgs {
-    int LockNo = -1;
+    QList<int> LockNos;
+    int Walk = 0;
     int Apartment = -1;
     QDateTime At = QDateTime::currentDateTime();
     int Opens = 0;
@@ -39,11 +47,37 @@
     return true;
 }
 
+// Reads "101", "101,105" or "101-104,110" into lockNos, in the order given. Empty when the text is
+// good, else what is wrong with it.
+QString ParseLocks(const QString& text, QList<int>& lockNos)
+{
+    const QStringList fields = text.split(',');
+    for (const QString& field : fields) {
+        int first = -1, last = -1;
+        if (Whole(field, 0, 65535, &first)) {
+            last = first;
+        } else {
+            const QStringList ends = field.split('-');
+            if (ends.size() != 2 || !Whole(ends[0], 0, 65535, &first) || !Whole(ends[1], 0, 65535, &last))
+                return QStringLiteral("LOCK_NO must be 0..65535");
+            if (last < first) return QStringLiteral("a LOCK_NO range must run upwards");
+        }
+        for (int no = first; no <= last; ++no) {
+            // Each lock's state is loaded once, so a second visit would overwrite the first.
+            if (lockNos.contains(no)) return QStringLiteral("LOCK_NO names lock %1 twice").arg(no);
+            if (lockNos.size() >= kMaxLocks) return QStringLiteral("LOCK_NO may name at most %1 locks").arg(kMaxLocks);
+            lockNos.append(no);
+        }
+    }
+    return QString();
+}
+
 // Empty when the arguments are good, else what is wrong with them.
 QString Parse(QStringList args, TLockArgs& a)
 {
-    if (args.isEmpty() || !Whole(args.takeFirst(), 0, 65535, &a.LockNo)) return QStringLiteral("LOCK_NO must be 0..65535");
-    bool opensGiven = false, byGiven = false;
+    if (args.isEmpty()) return QStringLiteral("LOCK_NO must be 0..65535");
+    if (const QString why = ParseLocks(args.takeFirst(), a.LockNos); !why.isEmpty()) return why;
+    bool opensGiven = false, byGiven = false, walkGiven = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Handled before the value check below, because this flag takes no value and may be the
@@ -75,6 +109,9 @@
         } else if (option == QLatin1String("--step")) {
             if (!Whole(value, 0, 100000, &a.Step)) return QStringLiteral("--step must be 0..100000 minutes");
             byGiven = true;
+        } else if (option == QLatin1String("--walk")) {
+            if (!Whole(value, 0, 1440, &a.Walk)) return QStringLiteral("--walk must be 0..1440 minutes");
+            walkGiven = true;
         } else {
             return QStringLiteral("unknown option ") + option;
         }
@@ -82,13 +119,15 @@
     // Checked after the loop so that the options may come in any order: --by before --opens is
     // accepted.
     if (byGiven && !opensGiven) return QStringLiteral("--by, --step and --refused go with --opens");
+    if (walkGiven && a.LockNos.size() < 2) return QStringLiteral("--walk goes with more than one lock");
     return QString();
 }
 }  // namespace
 
 int TLockCommand::Usage(const QString& why)
 {
-    m_err << "zuvuri-card lock: " << why << "\nusage: zuvuri-card lock LOCK_NO [--apartment N] [--at \"YYYY-MM-DD HH:MM:SS\"] "
+    m_err << "zuvuri-card lock: " << why << "\nusage: zuvuri-card lock LOCK_NO[-LAST][,LOCK_NO[-LAST]...] [--walk MINUTES] "
+          << "[--apartment N] [--at \"YYYY-MM-DD HH:MM:SS\"] "
           << "[--opens N [--by TYPE:NO:SUB] [--step MINUTES] [--refused]]" << Qt::endl;
     return 2;
 }
@@ -103,17 +142,23 @@
 {
     TLockArgs a;
     if (const QString why = Parse(args, a); !why.isEmpty()) return Usage(why);
-    TLockState state;
+    const int count = int(a.LockNos.size());
+    const auto prefix = [&a](int i) { return QStringLiteral("lock %1: ").arg(a.LockNos.at(i)); };
+    // Every state is loaded before anything is stored, so an unreadable one leaves card and locks
+    // as they were. The simulators refer to the states: this vector must not grow.
+    std::vector<TLockState> states(count);
+    std::vector<TLockSimulator> locks;
     QString error;
-    if (!state.Load(a.LockNo, &error)) return Fail(error);
-    if (a.Apartment >= 0) state.ApartNo = a.Apartment;
-    TLockSimulator lock(state, a.At);
-    const QString prefix = QStringLiteral("lock %1: ").arg(a.LockNo);
-    if (a.Opens > 0) {
-        lock.AppendOpenings(a.Opens, a.ByType, a.ByNo, a.BySub, a.Step, a.Refused);
-        m_out << prefix << QStringLiteral("%1 %2 of card type %3 no. %4-%5 logged")
-                               .arg(a.Opens).arg(a.Refused ? "refused attempt(s)" : "opening(s)")
-                               .arg(a.ByType).arg(a.ByNo).arg(a.BySub)
+    for (int i = 0; i < count; ++i) {
+        if (!states[i].Load(a.LockNos.at(i), &error)) return Fail(error);
+        if (a.Apartment >= 0) states[i].ApartNo = a.Apartment;
+        locks.emplace_back(states[i], a.At.addSecs(qint64(i) * a.Walk * 60));
+    }
+    for (int i = 0; a.Opens > 0 && i < count; ++i) {
+        locks[i].AppendOpenings(a.Opens, a.ByType, a.ByNo, a.BySub, a.Step, a.Refused);
+        m_out << prefix(i) << QStringLiteral("%1 %2 of card type %3 no. %4-%5 logged")
+                                  .arg(a.Opens).arg(a.Refused ? "refused attempt(s)" : "opening(s)")
+                                  .arg(a.ByType).arg(a.ByNo).arg(a.BySub)
               << Qt::endl;
     }
     const QString card = TVirtualReader::CardOnReader();
@@ -121,7 +166,9 @@
         // Openings alone are a complete job; without them and without a card there is nothing to
         // do.
         if (a.Opens == 0) return Fail(QStringLiteral("no card on the virtual reader"));
-        return state.Save(&error) ? 0 : Fail(error);
+        for (const TLockState& state : states)
+            if (!state.Save(&error)) return Fail(error);
+        return 0;
     }
     // The reader is the desk's too: the card is not changed under a card operation.
     TDeviceLock reader;
@@ -129,12 +176,18 @@
         return Fail(QStringLiteral("the virtual encoder is in use by another program"));
     QByteArray dump;
     if (!TCardDump::Load(card, dump, &error)) return Fail(error);
-    // Present works on the dump in memory; the file is rewritten only when the card changed.
-    const TLockResult result = lock.Present(dump);
-    if (result.CardChanged && !TCardDump::Save(card, dump, &error)) return Fail(error);
-    // Saved after the card, so a failed card write leaves the stored state as it was. A refused
-    // card gets here too: its state is stored before the exit code becomes 1.
-    if (!state.Save(&error)) return Fail(error);
-    for (const QString& line : result.Lines) m_out << prefix << line << Qt::endl;
-    return result.Outcome == TLockOutcome::Opened || result.Outcome == TLockOutcome::Collected ? 0 : 1;
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        // Present works on the dump in memory, which goes on to the next lock; the file is
+        // rewritten only when the card changed.
+        const TLockResult result = locks[i].Present(dump);
+        if (result.CardChanged && !TCardDump::Save(card, dump, &error)) return Fail(error);
+        // Saved after the card, so a failed card write leaves the stored state as it was. A refused
+        // card gets here too: its state is stored, and the round goes on.
+        if (!states[i].Save(&error)) return Fail(error);
+        for (const QString& line : result.Lines) m_out << prefix(i) << line << Qt::endl;
+        if (result.Outcome == TLockOutcome::Opened || result.Outcome == TLockOutcome::Collected) ++accepted;
+    }
+    if (count > 1) m_out << QStringLiteral("%1 of %2 locks accepted the card").arg(accepted).arg(count) << Qt::endl;
+    return accepted == count ? 0 : 1;
 }
